In the post settings dialog, the ポスト名 button and the six block template buttons sit beside their text fields and look pressed while the field is being typed in. Clicking one does nothing useful: it commits whatever field was pending, and the user still has to click into the field itself. Clicking such a button should put the focus in the field beside it and show the button as pressed, ready for typing. Text pending in any field must still be committed first, and text typed after the click must reach the post like any other typing.

The dialog tracks the text field being typed in through pending_. OnFocusGained sets it when the name edit or a block edit gains the focus, and it checks the button beside that field. CommitPending copies the text into the post and unchecks the button again. So the buttons already say which field is active, but this works in one direction only, from the field to its button.

The gap is in OnClick. It calls CommitPending, then tests for the range of choice buttons, then enters the switch on the control id. The name button and the block buttons are outside the choice range, and the switch probably has no case for them. A click on one of them therefore ends a pending entry and starts no new one. For a control that looks pressed while its field is active, that is the opposite of what a user expects.

I want OnClick to translate a field button into its edit and move the focus there. OnFocusGained already maps an edit to its button with inline arithmetic, and CommitPending repeats that mapping in its two branches. Adding the reverse mapping inline would be a third copy of the same id arithmetic. I prefer two small helpers beside IsBlockEdit, ButtonOfEdit and EditOfButton, each returning 0 for a control that has no partner. OnFocusGained can then use the 0 result as its early exit, and CommitPending needs a single SetCheck call. The alternative of adding cases to the switch would take seven labels for one action, so a test before the switch is shorter.

The delicate part is a click on the button of the field that is already active. CommitPending has just set pending_ to 0 and unchecked the button. SetFocus is documented to run the focus-lost and focus-gained handlers, but if the model still regards that edit as focused, it may well treat the call as no change and run neither. The field would then accept typing while pending_ stays 0, and the next commit would ignore the text. I therefore call OnFocusGained directly after SetFocus. If the handler has already run, the second call finds pending_ equal to control, commits nothing and only sets the same check again.

Take the second block template as an example. Its button has id 1612 and its edit has id 1622. At present, clicking 1612 with nothing pending leaves pending_ at 0 and gives edit 1622 neither the focus nor a checked button. With the change, EditOfButton(1612) returns 1622, the focus moves there, pending_ becomes 1622 and button 1612 is checked. Text typed next is stored by the following CommitPending, for instance the one at the start of the next OnClick.

As a second example, suppose the name edit, 1620, is pending with a new name typed, and the user clicks button 1612. CommitPending still runs first, so the name goes into the post and button 1610 is unchecked, as happens today. After that, 1622 becomes the pending field. If the name edit had been emptied instead, the text.empty() test would leave the stored name alone, and the ShowValues call in CommitPending would write it back into the edit. I keep that rule as it is.

The choice buttons keep their branch, because it comes before the new test and returns. For any other id, EditOfButton returns 0 and the switch is reached as before. The new branch returns without calling ShowValues, since CommitPending refreshes the display whenever it actually commits something, and moving the focus changes no value in the post.

A test should click a block button on the template page and check that FocusedControl is the matching edit and that the button's check is 1. It should then type a text, click another control and find the text in the post. A second case should click the button of the field that is already active, type again and confirm that the new text is stored too, because that is where a missing pending_ would lose input. A third should leave a typed name pending, click a block button, and check that the name is stored and its button unchecked.

@@ -122,6 +122,19 @@
   return control >= id::kFirstBlockEdit && control < id::kFirstBlockEdit + handover::kBlockTemplateCount;
 }
 
+// The button beside a text field (the name or a block template); 0 for any other control.
+int ButtonOfEdit(int control) {
+  if (control == id::kNameEdit) return id::kNameButton;
+  return IsBlockEdit(control) ? control - id::kFirstBlockEdit + id::kFirstBlockButton : 0;
+}
+
+// The text field beside a button, the reverse of ButtonOfEdit; 0 for a control that has none.
+int EditOfButton(int control) {
+  if (control == id::kNameButton) return id::kNameEdit;
+  const int block = control - id::kFirstBlockButton;
+  return block >= 0 && block < handover::kBlockTemplateCount ? id::kFirstBlockEdit + block : 0;
+}
+
 // The UTF-8 message is converted to CP932 and shown with a stop icon and an OK button.
 void ShowFault(const std::string& utf8) {
   platform::ShowMessageBox(
@@ -263,12 +276,13 @@
 }
 
 void CPostSettingDlg::OnFocusGained(int control) {
-  if (control != id::kNameEdit && !IsBlockEdit(control)) return;
+  const int button = ButtonOfEdit(control);
+  if (button == 0) return;
   // Moving to another edit field first commits the previous one.
   if (pending_ != 0 && pending_ != control) CommitPending();
   pending_ = control;
   // The button beside the field is checked to show which field is pending.
-  SetCheck(control == id::kNameEdit ? id::kNameButton : control - id::kFirstBlockEdit + id::kFirstBlockButton, 1);
+  SetCheck(button, 1);
 }
 
 // The pending field's whole text goes into the post; an empty text changes
@@ -280,13 +294,13 @@
   // post.
   pending_ = 0;
   const std::string text = GetText(control);
-  if (control == id::kNameEdit) {
-    SetCheck(id::kNameButton, 0);
-    if (!text.empty()) Post().SetName(text);
-  } else {
-    const int block = control - id::kFirstBlockEdit;
-    SetCheck(id::kFirstBlockButton + block, 0);
-    if (!text.empty()) Post().blocks[block].SetText(text);
+  SetCheck(ButtonOfEdit(control), 0);
+  if (!text.empty()) {
+    if (control == id::kNameEdit) {
+      Post().SetName(text);
+    } else {
+      Post().blocks[control - id::kFirstBlockEdit].SetText(text);
+    }
   }
   ShowValues();
 }
@@ -363,6 +377,14 @@
     ClickChoice((control - id::kFirstChoice) / 2, (control - id::kFirstChoice) % 2);
     return;
   }
+  // The button beside a text field moves the focus into that field.
+  if (const int edit = EditOfButton(control); edit != 0) {
+    SetFocus(edit);
+    // The field may have kept the focus all along; it is made pending again after the commit
+    // above, so that what is typed next is not lost.
+    OnFocusGained(edit);
+    return;
+  }
   switch (control) {
     case id::kNewPost:
       NewPost();
